When a wall's openings are reconnected and some have no window or door to take, the error message only says there are more openings than windows or doors. It should also say how many windows and how many doors are missing, so the user knows what to look for in the wall.

Relink hands the collected windows and doors out to the solid's opening steps in order. When a step finds no member left, the present code sets failed to 1 and goes on with the next step. Windows and doors share that one flag, so by the end of the loop the function knows only that something was short. The message can therefore say no more than "more openings than windows or doors", although each branch knew exactly which kind ran out.

I replace the flag with two counters, missingWindows and missingDoors, each raised in the branch where the shortage is found. Subtracting list sizes after the loop would not work, because nextWindow and nextDoor advance only when a member is taken and so never exceed the number of members. Opening a box inside each branch would produce one message per unmatched step. Counting keeps a single message at the end, and the loop still carries on so that later steps are matched.

Take a solid with two window steps and one window, whose door steps all find a door. Today the text is "CSmartWall::Relink: more openings than windows or doors"; with the counters the same text is followed by "(missing windows: 1, missing doors: 0)". With one window step and no window, plus three door steps and one door, today's text is identical to the first case, while the new one ends in "(missing windows: 1, missing doors: 2)".

The result must stay 0 or 1, because the header documents 1 for this failure, so I derive it from the counters and do not return their sum. The existing wording stays as the beginning of the message, though any check that compares the whole text would need the longer form. A step without a usable record is skipped before the size test, so it does not count as missing. A test should pin down both counts in a mixed shortage, the result 1 in that case, and no message with result 0 when every step gets its member.

@@ -267,7 +267,9 @@
     if (CParamDataWall* rec = WallRecord(); rec && rec->m_SmartWall)
         rec->m_Gener.SetFigure(static_cast<const CFigure*>(this));
     size_t nextWindow = 0, nextDoor = 0;
-    int failed = 0;
+    // Opening steps that found no member of their kind left, counted apart so that the message can
+    // say what the wall lacks.
+    int missingWindows = 0, missingDoors = 0;
     for (int i = 0; i < solid->GetNumFunctions(); ++i) {
         auto* step = dynamic_cast<CParamFunction*>(solid->GetFunction(i));
         if (!step) continue;
@@ -279,7 +281,7 @@
             // With two window steps and one window, the second step keeps its old reference and
             // the result becomes 1, but the loop goes on so that the doors are still matched.
             if (nextWindow >= windows.size()) {
-                failed = 1;
+                ++missingWindows;
                 continue;
             }
             CFigure* window = windows[nextWindow++];
@@ -294,15 +296,20 @@
             auto* rec = dynamic_cast<CParamDataDoor*>(step->GetParamData());
             if (!rec) continue;
             if (nextDoor >= doors.size()) {
-                failed = 1;
+                ++missingDoors;
                 continue;
             }
             rec->SetReferencedFigure(doors[nextDoor++]);
             rec->m_Wall.SetFigure(static_cast<const CFigure*>(this));
         }
     }
-    if (failed) ErrorBox("CSmartWall::Relink: more openings than windows or doors");
-    return failed;
+    if (missingWindows == 0 && missingDoors == 0) return 0;
+    // One message for the whole wall, however many steps went without a member.
+    const std::string text = "CSmartWall::Relink: more openings than windows or doors (missing windows: " +
+                             std::to_string(missingWindows) +
+                             ", missing doors: " + std::to_string(missingDoors) + ")";
+    ErrorBox(text.c_str());
+    return 1;
 }
 
 void CSmartWall::RelinkAfterLoad()
